The text command of the CLI lays a string out at a height the user picks, but offers no way to say how much room there is. Someone who labels a narrow area has to guess a height, measure the printed strokes and try again. Add a --fit WxH option, in millimetres, that lowers the character height just far enough for the drawn text, stroke width and rotation included, to fit that box. It must not enlarge the text beyond the requested height. A malformed box, or one too small even for the minimum height, should be a usage error.

The command takes a height, creates the text with NewText and calls BuildTextStrokes exactly once. The height is fixed before anything is known about the size of the result. The printed JSON holds the points and the width of the strokes, so a caller can work out the occupied area, but only afterwards and with its own arithmetic. If the text turns out too wide, the only remedy is another run with a smaller guess.

The command already has everything needed to answer the question itself. The layout is in memory, the height sits in Size1, and BuildTextStrokes replaces any earlier strokes of the same object. I can therefore change Size1 and lay the same TObjekt out again, without building a new text for every trial. The text, style, weight, angle and mirror flags stay as NewText set them.

I considered scaling the height by the ratio of the box to the measured size. That takes only one extra layout, but it assumes that everything grows in proportion to the height. The text metrics keep the stroke width and the extra advance as integers, so rounding probably breaks the proportion, most of all at small heights. A computed height could then miss the box slightly. Scaling the finished points instead would be worse, because the strokes would no longer be what the program draws for any height. Searching over heights and measuring real layouts avoids both problems.

The search works in whole board units, which are 1/100 mm, because NewText takes an integer height as well. FitText tries the requested height first, and if that fits, nothing is lowered. Otherwise it tries the smallest allowed height, and if that does not fit either, it returns false. Between those two it halves the interval, with fits always holding a height that was measured and found to fit. From the default of 5 mm, which should be 500 units, down to 0.1 mm, or 10 units, that is at most nine halvings, so the cost is negligible.

Bisection gives the largest fitting height only if the text does not shrink as the height grows. That is probably true of the layout, apart from rounding effects of a unit or so. Even if rounding upsets the order somewhere, the result still fits, because only a height that passed StrokesFit can become fits. The last layout tried in the loop may be one that was too big, so FitText ends with another call at fits. This leaves both Size1 and Strokes at the accepted height.

StrokesFit measures what is drawn and not just the centre lines. It widens the range by half of Width around each point, on the assumption that Width is the full width of a track with round ends. Take a single stroke of width 40 from (0, 0) to (300, 0). It covers x from -20 to 320 and y from -20 to 20, so it is 340 by 40 units. A box of 3x1 mm is 300 by 100 units and is too narrow, although the points alone would just fit, while 4x1 mm is enough. Only the differences count, so it does not matter where the anchor lies relative to the strokes.

The points are measured after rotation, so the box is parallel to the axes of the board. With --angle 90 a label runs along the height of the box, which is what someone with a tall, narrow area needs. A text without strokes leaves the limits at their infinite start values, the differences become negative infinity, and the text counts as fitting. That is sensible, since nothing is drawn, and the command goes on to print as it does without the option.

At present, text "R1" --fit 20x3 ends as a usage error, because no line takes --fit and a remaining word that starts with two dashes counts as an unknown option. With the change, the same call asks for 2000 by 300 units, and the text is printed at the requested height or at the largest lower one found to fit. With --fit 20 there is no x, so ParseBox returns false and the message says that '20' is not a box such as 20x5 in mm. Zero and negative sides are refused in the same way. ParseNumber probably rejects trailing characters, so 20x5mm should fail too.

When even the smallest height is too big, I return through Fail, like the other bad option values. Printing a text that overflows the box would hide the failure from a script, and nothing reaches the standard output before that point. I keep the box string in its own variable instead of the shared value, so that the message can still quote it after the layout has been tried.

The output format needs no new field. The head already writes text->Size1 as height, so a lowered height appears there by itself, and I only extend the comment to say so. Without --fit the code still makes the one BuildTextStrokes call on the same object, so that path keeps its output. The usage line and the option list have to name --fit, since the list is meant to hold every option the command takes.

Tests should pin down the properties and not particular glyph coordinates. With a generous box, the output should equal that of the same call without --fit. With a tight box, the printed height should be lower than the requested one, and the extent computed from the points and widths should lie within the box. Feeding that printed height, divided by 100, back through --height should give the same strokes. A rotated case, a box without x, a zero side and a box such as 0.01x0.01 with a visible character complete the set, the last three as usage errors.

@@ -1,8 +1,11 @@
-// Lays out one string in the stroke font and prints its strokes as JSON.
+// Lays out one string in the stroke font, on request small enough for a given box, and prints its
+// strokes as JSON.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "cli/cli.h"
@@ -33,6 +36,58 @@
   return false;
 }
 
+// Reads a box "WxH" in mm, e.g. "20x3.5", and stores its sides in board units; both must be
+// greater than 0.
+bool ParseBox(const std::string& s, double& width, double& height) {
+  const size_t x = s.find('x');
+  if (x == std::string::npos) return false;
+  double w = 0, h = 0;
+  if (!ParseNumber(s.substr(0, x), w) || !ParseNumber(s.substr(x + 1), h) || w <= 0 || h <= 0) return false;
+  width = MmToUnits(w);
+  height = MmToUnits(h);
+  return true;
+}
+
+// Whether the strokes as drawn, so with half their width around every point, fit a box of this
+// size wherever it lies. A text without strokes always fits.
+bool StrokesFit(const TObjekt& text, double width, double height) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  double left = kInf, right = -kInf, low = kInf, high = -kInf;
+  for (const auto& stroke : text.Strokes) {
+    const double half = stroke->Width / 2.0;
+    for (const TFloatPoint& p : stroke->Points) {
+      left = std::min(left, p.x - half);
+      right = std::max(right, p.x + half);
+      low = std::min(low, p.y - half);
+      high = std::max(high, p.y + half);
+    }
+  }
+  return right - left <= width && high - low <= height;
+}
+
+// Lays the text out at its own height or, if that is too big for the box, at the largest lower
+// height found to fit. Returns false when not even the smallest allowed height fits.
+bool FitText(TObjekt& text, double width, double height) {
+  const auto fitsAt = [&](int32_t size) {
+    text.Size1 = float(size);
+    BuildTextStrokes(text);
+    return StrokesFit(text, width, height);
+  };
+  int32_t tooBig = int32_t(text.Size1);
+  if (fitsAt(tooBig)) return true;
+  int32_t fits = TextHeightUnits(kTextHeightMinMm);
+  if (!fitsAt(fits)) return false;
+  while (tooBig - fits > 1) {
+    const int32_t middle = fits + (tooBig - fits) / 2;
+    if (fitsAt(middle))
+      fits = middle;
+    else
+      tooBig = middle;
+  }
+  // The last height tried may have been too big, so lay out the accepted one again.
+  return fitsAt(fits);
+}
+
 int RunText(Context& ctx) {
   std::vector<std::string>& args = ctx.args;
   TextDialogValues v;
@@ -54,6 +109,11 @@
       return Fail("--angle: '" + value + "' is not a whole number of degrees from 0 to 359");
     v.angle = int(a);
   }
+  std::string box;
+  double boxWidth = 0, boxHeight = 0;
+  const bool fit = TakeOption(args, "--fit", box);
+  if (fit && !ParseBox(box, boxWidth, boxHeight))
+    return Fail("--fit: '" + box + "' is not a box such as 20x5 in mm");
   v.mirrorH = TakeFlag(args, "--mirror-h");
   v.mirrorV = TakeFlag(args, "--mirror-v");
   // Known options have been removed by now, so any word still starting with "--" is unknown; a
@@ -64,13 +124,16 @@
 
   auto text = NewText({0, 0}, args[0], v.mirrorV, v.mirrorH, kS1, v.style, v.weight, TextHeightUnits(v.heightMm),
                       v.angle);
-  // Fills text->Strokes, which the output loop below reads.
-  BuildTextStrokes(*text);
+  // Either way fills text->Strokes, which the output loop below reads.
+  if (!fit)
+    BuildTextStrokes(*text);
+  else if (!FitText(*text, boxWidth, boxHeight))
+    return Fail("--fit: the text does not fit '" + box + "' even at the smallest height");
 
   // One stroke per line keeps the output readable and still plain JSON.
   const auto kReplace = nlohmann::json::error_handler_t::replace;
   // The replace handler writes invalid UTF-8 in the string as U+FFFD instead of letting dump
-  // throw.
+  // throw. "height" is the height laid out, which --fit may have lowered.
   nlohmann::json head = {{"text", text->Text},   {"height", text->Size1}, {"weight", v.weight},
                          {"style", v.style},     {"angle", v.angle},      {"mirrorH", v.mirrorH},
                          {"mirrorV", v.mirrorV}};
@@ -97,12 +160,13 @@
 
 TF_CLI_COMMAND("text", "lays out a string in the stroke font and prints its strokes as JSON",
                "text \"STRING\" [--height mm] [--weight thin|normal|thick] [--style narrow|normal|wide] "
-               "[--angle deg] [--mirror-h] [--mirror-v]",
+               "[--angle deg] [--fit WxH] [--mirror-h] [--mirror-v]",
                RunText,
                {{"--height", "MM", "character height"},
                 {"--weight", "thin|normal|thick", "stroke width"},
                 {"--style", "narrow|normal|wide", "character width"},
                 {"--angle", "DEG", "rotation, counter-clockwise"},
+                {"--fit", "WxH", "lower the height until the drawn text fits this box in mm"},
                 {"--mirror-h", "", "mirror left to right"},
                 {"--mirror-v", "", "mirror top to bottom"}});
 
